Renaming a snapshot works out the new name's file twice, in two different forms, and the same-file check asks for one file's identifier twice in a single condition. Have rename settle its destination once and make the check easier to follow, so that the code guarding against deleting a freshly saved snapshot is simple to verify. Behaviour stays the same.

rename first calls fileNameFor on newName only to see whether anything is left, and throws the result away. At the end it calls fileFor on s.name to learn which file must not be deleted. Both calls ask where the renamed snapshot lives, but one starts from the raw name and the other from the stored name, so a reader has to prove that they agree. sameFile has a smaller version of the same problem: one long condition mixes existence with identity and calls a.getFileIdentifier() twice.

I compute newFile with fileFor (newName) at the top, reject the rename when it is the empty File, and pass newFile to sameFile at the end. fileFor answers with an empty File exactly when the name leaves no file name, and save already relies on that signal. Passing newName untrimmed is safe because fileNameFor trims the name itself. I do not drop the early check and leave the refusal to save, because an unusable name should still be refused before anything is read.

For "  Master  ", the present check gets "Master" and the later call gives Master.json in the folder; with the new lines, newFile is that same Master.json from the start. For "..", the present check gets an empty string and returns false, and the new one gets an empty File and returns false at the same point.

In sameFile, the equal-path shortcut stays first. A missing file then returns false early, and the identifier of a is held in a local that must be nonzero and equal to that of b. If Mix.json and mix.json are one file whose paths compare as different, both versions return true and the file survives. An identifier of 0 still never matches. Tests should pin down a rename to a padded name, a refused name that leaves the old snapshot in place, and a change of letter case alone.

@@ -24,9 +24,11 @@
 {
     if (a == b)
         return true;
-    // Two spellings of one file, as on a case-insensitive file system.
-    return a.existsAsFile() && b.existsAsFile() && a.getFileIdentifier() != 0
-        && a.getFileIdentifier() == b.getFileIdentifier();
+    if (! a.existsAsFile() || ! b.existsAsFile())
+        return false;
+    // Two spellings of one file, as on a case-insensitive file system, share its identifier.
+    const auto identifier = a.getFileIdentifier();
+    return identifier != 0 && identifier == b.getFileIdentifier();
 }
 } // namespace
 
@@ -151,8 +153,11 @@
 
 bool SnapshotStore::rename (const juce::String& oldName, const juce::String& newName) const
 {
-    // An unusable new name is rejected before anything is read or written.
-    if (fileNameFor (newName).isEmpty())
+    // The file that save writes to below: fileFor ignores the spaces around a name, so the
+    // untrimmed name gives the same file. An unusable new name has none and is rejected before
+    // anything is read or written.
+    const auto newFile = fileFor (newName);
+    if (newFile == juce::File())
         return false;
 
     const auto oldFile = find (oldName);
@@ -168,7 +173,7 @@
 
     // When the old and new paths are the same file, deleting would remove the snapshot just saved.
     // The result of deleteFile is ignored.
-    if (! sameFile (oldFile, fileFor (s.name)))
+    if (! sameFile (oldFile, newFile))
         oldFile.deleteFile();
     return true;
 }
